In the copy and move dialog, a file or folder path that contains something resembling markup, such as a folder named "<b>old", is displayed as formatted text with characters missing, in both the label and its tooltip. Users need to see these paths exactly as spelt, so they can confirm which file goes where.

`showPath` passes the path straight to `setText` and `setToolTip`. Unless told otherwise, a `QLabel` uses `Qt::AutoText`, which guesses from the content whether a string is rich text, and Qt makes the same guess for tooltips. A path is never markup, but on Linux `<` and `>` are legal in names, and `&lt;` is legal in names in general. When the guess goes wrong, the tag disappears from the displayed path.

Take the short path `/data/<b>old/list.txt`, which fits the label. Today the label and the tooltip both read `/data/old/list.txt`, with everything after the tag in bold, so the user sees a folder that may not exist or may be a different one. With the label set to `Qt::PlainText`, it reads `/data/<b>old/list.txt`. The tooltip receives `<p>/data/&lt;b&gt;old/list.txt</p>`, which Qt renders as the original spelling. An ordinary path such as `/data/old/list.txt` gives the same label text and the same tooltip string as now.

I set the format inside `showPath` rather than on each label separately, because the path is written there and any label that goes through the function then gets it. The label alone is not enough: the tooltip holds the whole path when the label is shortened, and a tooltip has no format property to set. Escaping every tooltip would also work, but it would needlessly change the string that `toolTip()` returns for normal paths. So I convert only when `Qt::mightBeRichText` says Qt would misread the text. I prefer `Qt::convertFromPlainText` to plain HTML escaping because it also preserves runs of spaces. Both functions come with `QTextDocument`, so that include is needed.

The elision already measures the raw characters, so a plain-text label also matches the width computed in `room`. A test should give the dialog an entry and a folder containing `<b>`, then check that the labels use `Qt::PlainText` and keep the tag in `text()`, and that the tooltip is the escaped form. It should also check that an ordinary path's tooltip is still the bare path. Code that reads `toolTip()` for a markup-like path will now get the escaped string.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zedo {
@@ -71,6 +72,15 @@
 
 namespace {
 
+// The tooltip that shows the text exactly as it is spelt. A tooltip has no text format of its
+// own: Qt takes it for rich text when it looks like markup, as a folder named "<b>old" does.
+// Only such a text is converted; any other is returned unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
 // The text shortened with an ellipsis in the middle when the label cannot hold it;
 // the whole text stays in the tooltip.
 void showPath(QLabel* label, const QString& path) {
@@ -79,8 +89,10 @@
     // label 420 pixels wide with a 7-pixel average character, room is 420 - 0 - 7 = 413 pixels.
     const int room =
         label->width() - 2 * label->frameWidth() - label->fontMetrics().averageCharWidth();
+    // A path is never markup, whatever characters its names hold; without this the label guesses.
+    label->setTextFormat(Qt::PlainText);
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
-    label->setToolTip(shown);
+    label->setToolTip(literalToolTip(shown));
 }
 
 } // namespace
